Filling a list from a folder gets disproportionately slow as the folder grows. For every file it finds, FillWithFileTitles walks the list from the top and asks it for one entry's text after another, so the number of texts read can grow with the square of the number of files. With a combo box behind the list, each of those reads goes through the adapter. Filling should read no entry back from the list in order to sort the titles. The resulting entries, their order, the leading entry, the kept selection and the handling of unreadable folders must stay as they are.

FillWithFileTitles empties the list and then, inside the finder loop, calls InsertStringSorted with start 0 for each title. InsertStringSorted walks from start while the entry it reads is not greater than the new text, and each step is a virtual GetText call that returns a std::string by value. The sorting is therefore an insertion sort whose reads all go through the IComboList interface.

The cost depends on the order in which the finder delivers the names. If 1000 titles arrive in ascending order, each one is compared with all the titles already present, which gives 0 + 1 + ... + 999, or 499500, GetText calls. In descending order each title after the first reads only one entry, but it is then inserted at the front, and a list that keeps its texts in a vector probably moves everything behind it. Neither order is good for a large folder.

The list has no need to take part in the sorting at all. It is empty after ResetContent, so everything that decides the order is known from the file names. I collect the titles in a std::vector first, sort that vector, and then hand the titles to the list in their final order with InsertString(-1, title), which the interface defines as insertion at the end.

I consider a binary search inside InsertStringSorted and reject it. Its contract is to stop at the first greater entry from start on, even when the entries are not sorted, and a binary search would choose a different place in such a list. The recipe and reprojection code also calls this function directly with its own start, so I leave its results alone. For a single text a linear walk is acceptable, and a comment can say that this is its purpose.

The order of equal titles needs care. InsertStringSorted steps past entries that compare equal, so texts that differ only in case keep the order in which they came. For X.txt followed by x.dat, the list today holds X and then x. A plain std::sort could swap them, so I use std::stable_sort, which gives X and then x again.

The sort needs a predicate that says whether one text goes before another, while CompareIgnoringCase returns -1, 0 or 1. I turn it into SortsBefore, which returns true exactly where the old function returns -1: at the first differing folded byte if the left one is smaller, or, when no byte differs, if the left text is shorter. The loop condition in InsertStringSorted then becomes !SortsBefore(text, list->GetText(i)). This is the same test as before, because an entry that is not greater than the text is one that the text does not sort before. With one predicate in both places, the two orders cannot drift apart.

A small folder shows the equivalence. Suppose the finder gives b.txt, A.txt, a.b.txt, README and .cfg. Today b goes in at 0, A is compared with b and goes in at 0, and a.b is compared with A and then b and goes in at 1. README has no dot and .cfg has its only dot in front, so both are skipped. The list holds A, a.b, b after three GetText calls for the sorting. In the new version the vector holds b, A, a.b, the stable sort makes it A, a.b, b, and three appends give the same list without a single GetText call for the sorting.

The finder loop moves into a helper, FindFileTitles, with its rules unchanged: folders are skipped, only the last extension is cut, and an empty pattern lists no file. That last rule needs an explicit early return, because FileFinder itself takes an empty pattern as "*.*" and would list the current directory.

The exception handling needs more thought, since the present try block covers both the finder and the insertions. If the finder throws halfway, the titles already inserted stay. The helper declares its vector outside the try, so whatever was found before the failure is still returned, sorted and listed. A std::exception thrown by the list while it takes a title is also swallowed today, so I put a try around the append loop as well. The one difference is which titles such a failing list ends up with, because they now arrive in sorted order.

The firstEntry text goes in last today, at index 0, so that sorting cannot affect it. Since nothing sorts inside the list any more, I insert it right after ResetContent and append the titles behind it. With "(new)", which the recipe and reprojection code passes when it wants such an entry, the example gives (new), A, a.b, b either way. Building the list front to back also means that no entry has to move once it is in.

The selection logic keeps its place around this work. The selected text is still read before ResetContent, and the search for it still runs once the list is complete, so the index it finds already counts firstEntry. With b selected beforehand and "(new)" in front, the search still finds b at index 3. When b has disappeared from the folder, nothing is selected, as now.

The price is a temporary vector with one string per file, which is small next to the copies that GetText makes today. The introductory comment says that each title is placed with InsertStringSorted, which is no longer true, so I reword it to describe the sort before the appends. I also include the vector header directly, because the file now uses std::vector by name.

A test should pin down both the result and the reason for the change. For the result, a temporary folder with names that differ only in case, a name with two dots, a name without a dot and a subfolder should give the expected texts with and without a first entry, and a kept selection should survive. For the cost, an IComboList that counts its GetText calls should report 0 after a fill with keepSelection false. With keepSelection true, reading the selected text accounts for one call when something is selected.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with file names in sorted order, and holds such a list in memory.
- * FillWithFileTitles works on any IComboList through its virtual methods, placing each title with
- * InsertStringSorted. TextList keeps its texts in a vector and the selection as an index into it
+ * FillWithFileTitles works on any IComboList through its virtual methods. It sorts the titles
+ * outside the list and then appends them, so that no entry is read back for the sorting;
+ * InsertStringSorted places a single text in a list that is already filled.
+ * TextList keeps its texts in a vector and the selection as an index into it
  * or -1, so a change to the vector must adjust the selection too.
  */
 #include "platform/base/ComboList.h"
@@ -11,23 +13,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Folds only A to Z; other bytes, such as those of UTF-8 letters, compare by unsigned value. A
-// text that begins another sorts before it: "ab" comes before "AB1".
-int CompareIgnoringCase(const std::string& a, const std::string& b)
+// The titles of the files that match pattern, in the order in which the finder gives them.
+std::vector<std::string> FindFileTitles(const std::string& pattern)
+{
+    std::vector<std::string> titles;
+    // FileFinder would take an empty pattern as "*.*".
+    if (pattern.empty())
+        return titles;
+    try {
+        FileFinder finder;
+        bool more = finder.FindFile(pattern);
+        while (more) {
+            more = finder.FindNextFile();
+            const std::string name = finder.GetFileName();
+            // Only the last extension is cut: "a.b.txt" gives "a.b". Names without a dot, or
+            // with their only dot in front, are skipped.
+            const size_t dot = name.rfind('.');
+            if (finder.IsDirectory() || dot == std::string::npos || dot == 0)
+                continue;
+            titles.push_back(name.substr(0, dot));
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read any further gives what was found.
+    }
+    return titles;
+}
+
+// Whether a goes before b; false for equal texts, as std::stable_sort needs it. Folds only A to Z;
+// other bytes, such as those of UTF-8 letters, compare by unsigned value. A text that begins
+// another sorts before it: "ab" comes before "AB1".
+bool SortsBefore(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         const int lx = x >= 'A' && x <= 'Z' ? x + 32 : x, ly = y >= 'A' && y <= 'Z' ? y + 32 : y;
         if (lx != ly)
-            return lx < ly ? -1 : 1;
+            return lx < ly;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     return selection >= 0 ? GetText(selection) : std::string();
 }
 
+// Reads the entries one by one up to the place found, which suits a single text; many texts are
+// better sorted before they go in, as FillWithFileTitles does.
 int InsertStringSorted(IComboList* list, const std::string& text, int start)
 {
     if (!list)
@@ -46,7 +78,7 @@
     int i = std::max(0, start);
     // Stops at the first greater entry, so the result is sorted only if the entries from start on
     // already were.
-    while (i < count && CompareIgnoringCase(list->GetText(i), text) <= 0)
+    while (i < count && !SortsBefore(text, list->GetText(i)))
         ++i;
     return list->InsertString(i < count ? i : -1, text);
 }
@@ -57,27 +89,18 @@
     // Must be read before ResetContent, which drops the selection.
     const std::string kept = keepSelection ? list.GetSelectedText() : std::string();
     list.ResetContent();
-    if (!pattern.empty()) {
-        try {
-            FileFinder finder;
-            bool more = finder.FindFile(pattern);
-            while (more) {
-                more = finder.FindNextFile();
-                const std::string name = finder.GetFileName();
-                // Only the last extension is cut: "a.b.txt" gives "a.b". Names without a dot, or
-                // with their only dot in front, are skipped.
-                const size_t dot = name.rfind('.');
-                if (finder.IsDirectory() || dot == std::string::npos || dot == 0)
-                    continue;
-                InsertStringSorted(&list, name.substr(0, dot), 0);
-            }
-        } catch (const std::exception&) {
-            // A folder that cannot be read any further lists what was found.
-        }
-    }
-    // Inserted after the sorting, so it stands first whatever its letters.
+    // Not sorted with the titles, so it stands first whatever its letters.
     if (!firstEntry.empty())
         list.InsertString(0, firstEntry);
+    std::vector<std::string> titles = FindFileTitles(pattern);
+    // Stable, so that titles that differ only in case keep the order in which they were found.
+    std::stable_sort(titles.begin(), titles.end(), SortsBefore);
+    try {
+        for (const std::string& title : titles)
+            list.InsertString(-1, title);
+    } catch (const std::exception&) {
+        // A list that fails to take a title keeps those it has.
+    }
     if (keepSelection && !kept.empty()) {
         const int index = list.FindStringExact(kept);
         if (index >= 0)
